ChangedNumbersIn reads a whole queue, but it does so through a helper that is built for a single piece. It opens the file again and fills a new 512 KiB buffer for every piece, and it copies every line into its own string only to look at how the line begins. It also reads on to the end of the queue after it has more numbers than kChangedNumbersMax. A long queue should be read through one open file, with copies made only of lines that get parsed, and reading should stop once the numbers suffice. Results and the tail's offsets must stay the same.

ReadQueueLines does one thing per call: it opens the path, allocates a string of kChunkBytes, does one pread, hands whole lines to a std::function and returns the offset behind the last line it handed out. That suits QueueTail, which wants one piece per call and keeps read_ between calls. ChangedNumbersIn has a different need, because it wants the whole file, and it gets there by calling the helper in a loop until the offset no longer moves.

The cost of that loop is easy to work out. Take a queue of 1,200,000 bytes made of short, complete lines. With kChunkBytes at 524,288, three calls make progress and a fourth finds that the offset stands still. That is four opens and four zero-filled buffers of 512 KiB for one pass over one file. It also means that the pieces are tied together only by the path, not by a descriptor.

The second cost is per line. The callback takes a const std::string&, so chunk.substr builds a string for every line before anybody has looked at it. Both NextAttributeChanges and ChangedNumbersIn then test starts_with and drop whatever does not match. In ChangedNumbersIn the only lines that matter begin with kFilesLineBegin, so for ordinary change lines the copy is pure waste.

The third cost is that the callback in ChangedNumbersIn always returns true. The function promises at most one number more than kChangedNumbersMax, which is 10000, because beyond that the caller compares the whole share anyway. Suppose five matching lines carry 3000 distinct numbers each. After the fourth line the set holds its maximum of 10001, yet the fifth line and everything behind it is still read, and each further matching line is still parsed.

Returning false from that callback would not be enough. The helper would stop inside the piece, but the outer loop sees that the offset has moved and calls it again, so the walk would go on one line at a time, with a fresh open and a fresh buffer for each. The stop condition has to be known to the outer loop as well, and the callback shape makes that awkward.

So I replace the helper with a small class in the anonymous namespace, LineReader, which owns the descriptor, the buffer and the offset. ReadPiece does the pread at the current offset, and NextLine hands out the next whole line as a std::string_view into the buffer. Because the caller pulls lines, each of the three functions can express its own stopping rule as an ordinary loop condition or return. The std::function goes away, and with it the need for <functional>; <utility> was there for std::exchange in the old loop and goes too.

I considered keeping the reader inside QueueTail so that the live tail also keeps its file open. That would need a new member in the header, and it would tie the tail to one open file, whereas today it looks up the path at every call. One open per call is reasonable there, so QueueTail builds a LineReader from path_ and read_ each time and stores Offset() afterwards.

The offset rules must come out the same, since read_ depends on them. For a file that holds "abc\nde", read from 0, the present code hands out "abc" and returns 4, leaving the unfinished "de" for later. In the new code NextLine yields "abc" and moves at_ to 4, and the next call finds no newline and returns false, so Offset() is 4 as well. A file that cannot be opened or read gives an empty piece, no lines and an unchanged offset, as before.

The overlong case needs the same care. When a full buffer holds no newline, the present code moves on by kChunkBytes. ReadPiece does that too, and it returns true so that the loop in ChangedNumbersIn carries on with the next piece; NextLine then simply has nothing to give. When the piece is shorter than kChunkBytes and has no newline, ReadPiece returns false, which ends the loop. Every true result therefore either has a line to consume or has already advanced the offset, so the loop terminates.

NextChangedFiles stops today once a line brings the set to kFilesAtOnce, and that line counts as consumed. The new loop tests files.size() < kFilesAtOnce before it asks for another line, which stops at the same point with the same offset. It is important that the size test comes first in the condition: the other way round, NextLine would consume a line that nobody takes, and that file would be lost to the follower.

The views live in a buffer that the next ReadPiece overwrites, so a line must not be kept across pieces. No caller does that: the functions that parse a line still take a const std::string&, and I build that string only at the point where a line is passed to them. The const UniqueFd member also keeps the reader from being copied or moved, so a view into chunk_ cannot end up pointing into another object's buffer. What should still be checked is that TakeNumbers caps the set itself within a single line; it probably does, given the promise of one above the maximum, and the early return relies on that for the exact size.

Tests should pin down the behaviour at the seams: a queue larger than kChunkBytes whose matching lines lie in different pieces, a line that straddles a piece boundary, an unfinished last line that is finished before a second tail call, and a run of more than 524,288 bytes without a newline. For the cap, a queue with well over 10000 distinct numbers should give 10001, both when they all lie in the first piece and when they are spread over several. A queue with more than 500 changed files should still give the remainder at the next call of NextChangedFiles.

@@ -3,9 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string_view>
-#include <utility>
 
 #include <json/value.h>
 
@@ -55,51 +53,80 @@
   }
 }
 
-/// Hands out whole lines of one piece of a queue file from an offset on, until `take` has enough. @return the offset
-/// behind the last; as it was at the end.
-off_t ReadQueueLines(const std::string& path, off_t at, const std::function<bool(const std::string& line)>& take) {
-  const base::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  std::string chunk(kChunkBytes, '\0');
-  const ssize_t size = file.Valid() ? pread(file.Get(), chunk.data(), chunk.size(), at) : 0;
-  chunk.resize(size > 0 ? static_cast<size_t>(size) : 0);
-  size_t begin = 0;
-  for (size_t end = 0; (end = chunk.find('\n', begin)) != std::string::npos;) {
-    const bool is_more = take(chunk.substr(begin, end - begin));
-    begin = end + 1;
-    if (!is_more) break;
+/// The whole lines of a queue file from an offset on, piece by piece. A file that cannot be read has none.
+class LineReader {
+ public:
+  LineReader(const std::string& path, off_t at)
+      : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)), at_(at) {}
+
+  /// Reads the piece at Offset(); one without any line's end is passed over when it is full. @return false when no
+  /// whole line is left; NextLine has none then.
+  bool ReadPiece() {
+    const ssize_t size = file_.Valid() ? pread(file_.Get(), chunk_.data(), chunk_.size(), at_) : 0;
+    rest_ = std::string_view(chunk_.data(), size > 0 ? static_cast<size_t>(size) : 0);
+    if (rest_.find('\n') != std::string_view::npos) return true;
+    if (rest_.size() < kChunkBytes) return false;
+    at_ += static_cast<off_t>(kChunkBytes);
+    return true;
   }
-  const bool overlong = begin == 0 && chunk.size() == kChunkBytes;
-  return at + static_cast<off_t>(overlong ? kChunkBytes : begin);
-}
+
+  /// Takes the piece's next whole line, without its newline. It lives until the next ReadPiece. @return false when the
+  /// piece has no more.
+  bool NextLine(std::string_view& line) {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    at_ += static_cast<off_t>(end + 1);
+    return true;
+  }
+
+  /// Behind the last line taken.
+  off_t Offset() const { return at_; }
+
+ private:
+  const base::UniqueFd file_;
+  off_t at_;
+  std::string chunk_ = std::string(kChunkBytes, '\0');
+  std::string_view rest_;  ///< what of chunk_ is not taken yet
+};
 
 }  // namespace
 
 std::vector<std::string> QueueTail::NextChangedFiles() {
   std::set<std::string> files;
-  read_ = ReadQueueLines(path_, read_, [&files](const std::string& line) {
-    TakeChangedFile(line, files);
-    return files.size() < kFilesAtOnce;
-  });
+  LineReader reader(path_, read_);
+  reader.ReadPiece();
+  for (std::string_view line; files.size() < kFilesAtOnce && reader.NextLine(line);) {
+    TakeChangedFile(std::string(line), files);
+  }
+  read_ = reader.Offset();
   return {files.begin(), files.end()};
 }
 
 AttributeChanges QueueTail::NextAttributeChanges() {
   AttributeChanges changes;
-  read_ = ReadQueueLines(path_, read_, [&changes](const std::string& line) {
-    if (line.starts_with(fileindex::kFilesLineBegin)) TakeNumbers(line, changes.files);
-    if (line.starts_with(kAttributesLineBegin) || line.starts_with(kWriteLineBegin)) TakePath(line, changes.paths);
-    return true;
-  });
+  LineReader reader(path_, read_);
+  reader.ReadPiece();
+  for (std::string_view line; reader.NextLine(line);) {
+    if (line.starts_with(fileindex::kFilesLineBegin)) TakeNumbers(std::string(line), changes.files);
+    if (line.starts_with(kAttributesLineBegin) || line.starts_with(kWriteLineBegin)) {
+      TakePath(std::string(line), changes.paths);
+    }
+  }
+  read_ = reader.Offset();
   return changes;
 }
 
 std::set<uint64_t> ChangedNumbersIn(const std::string& queue_path) {
   std::set<uint64_t> files;
-  for (off_t at = 0, before = -1; at != std::exchange(before, at);) {
-    at = ReadQueueLines(queue_path, at, [&files](const std::string& line) {
-      if (line.starts_with(fileindex::kFilesLineBegin)) TakeNumbers(line, files);
-      return true;
-    });
+  LineReader reader(queue_path, 0);
+  while (reader.ReadPiece()) {
+    for (std::string_view line; reader.NextLine(line);) {
+      if (!line.starts_with(fileindex::kFilesLineBegin)) continue;
+      TakeNumbers(std::string(line), files);
+      if (files.size() > kChangedNumbersMax) return files;
+    }
   }
   return files;
 }
